Three of the review's findings say what is wrong but leave the user to work out what to do. When the 190's totals do not match the four 111 of the year, the warning gives only the yearly sums: it should also say by how much each differing total is off, what each quarter contributes, and whether the chosen dates are those of the year. The error for an account without a province and the error for a direct debit without an account or IBAN should say how to put it right. Keep the present wording, and extend it.

The three findings concerned are the warning "totales del modelo 190", the error about an account with no province in the chart, and the error "forma de pago". Each states a fact and stops. The person reading it is about to file a return, so the useful part is the next step, and that is what the texts lack.

The totals warning is the weakest. It prints the 190's base and withholdings, then the sums of [08] and [09] over the four 111, and closes by saying that there are lines outside the quarters or a 111 to complete. The reader has to subtract the figures by hand to learn the size of the gap. The reader also has to review four quarters separately to see which figure belongs to which return, although the review has just computed those figures.

The cause is in CuatroTrimestres. It calls Reune115 once per quarter, adds c.Base and c.Retenciones to suma, and lets the quarter's own boxes go out of scope at the end of each iteration. Only the yearly sum reaches RevisaTrimestres, so the message cannot name a quarter whatever its wording is.

I therefore make CuatroTrimestres return both things: the boxes of each quarter in order, and the same rounded sum as before. A small struct, Trimestres111, holds them. The alternative is to call Reune115 again while composing the message, but that would repeat the reading of the quarters for figures already obtained, and it would advance the progress gauge a second time. Keeping four small structs costs nothing by comparison.

In RevisaTrimestres I bind t to the sum inside the new result, so the comparison and the first part of the message keep reading t.Base and t.Retenciones. This matters because the condition for the warning must not move: its comment says that the comparison is exact and that one cent in either total is enough. The request is about the text, not about when the warning appears.

The added text has three pieces. The first is the difference, one sentence per total that really differs. A total that agrees gets no sentence, since "0,00 more" would only distract. The sentence says "más" or "menos" in words instead of printing a signed amount, because a bare minus leaves open which return is the larger one.

The second piece is the breakdown, "1T" to "4T" with [08] and [09] for each. These are the boxes an accountant has in front of them on each 111, so every quarter can be compared directly with the return that was filed. A quarter without lines shows 0,00 and is not skipped, because an empty quarter is itself a clue when a 111 was filed for it.

The third piece concerns the dates. The existing ending offers two explanations side by side, although the parameters are enough to tell whether the first one is likely. Each quarter takes the 190's own filter and replaces only the type and the dates, so chosen dates other than the year's are the first thing to check. If they differ, the message gives the year's first and last day and asks the user to review the dates before completing any 111. If they match, it sends the user to compare each quarter with its filed return. I compare with SoloDia, so a time of day in a stored date does not count as another date.

Take a 190 for 2025 with dates from 01/02/2025 to 31/12/2025, where the quarters hold 1000,00, 2000,00, 0,00 and 500,00 of base at 15 %, and January accounts for 400,00 of the first. Today the warning says that the 190 declares 3100,00 and 465,00 and that the 111 add up to 3500,00 and 525,00, followed by the general explanation. With the new text it goes on to say that the 190 declares 400,00 less in the base and 60,00 less in the withholdings, lists "1T [08] 1000,00 y [09] 150,00" and the other three quarters, and states that the chosen dates are not those of the year, from 01/01/2025 to 31/12/2025.

Now take dates that are exactly the year's, equal bases, and withholdings of 525,01 against 525,00. The present text shows two pairs of nearly identical figures, and the cent is easy to miss. The new text has a single difference sentence, "En las retenciones, el 190 declara 0,01 más que los cuatro 111.", then the quarters, then the advice to compare each one with its filed 111. Subtracting two doubles can give slightly more or less than 0.01, but Euros formats to two decimals, so the printed amount is right.

The other two findings only need a closing sentence. For the province there are two situations behind the same error, because the province is also 0 when the account is not in the chart at all. The advice covers both: complete the province if the account is there, or create the account with its province if it is not. For the direct debit, the ways out are to choose a bank account, type the IBAN, or change the form of payment.

I keep every present sentence word for word and append after it. The command line and the window's pages both obtain these findings, and existing tests probably look for fragments of the current texts, so a rewording would risk breaking them for no gain. Severity, record name and number of findings stay as they are. The new text also stays on one line, because the text listing prints one finding per line and a line break in the middle would spoil it.

The quarters are printed as Reune115 returns them, while the yearly sum is rounded once after adding. Reune115 probably already gives amounts in cents, and then the four printed figures add up to the printed sum. If it did not, the breakdown could look a cent apart from the total. I accept that, because rounding the quarters before adding could change when the warning appears.

A test should pin down a few things. With narrowed dates, the message should contain the difference in both totals, the four quarters in order and the year's two limits. With a difference in one total only, the other should have no difference sentence. When the totals agree there should still be no warning. For the province and the direct debit, it is enough to check that the old sentence is still there and that the advice follows it.

@@ -4,8 +4,9 @@
  * professional type, attaching their invoices to what is found. Both end by building the return's
  * file in memory and checking it against its design in force. The 190 also requires a province for
  * each recipient's account and complete subkeys, and warns when its totals differ from the sum of
- * the year's four quarters; the 111 requires a bank account or an IBAN when it is paid by direct
- * debit.
+ * the year's four quarters, giving the difference and what each quarter adds; the 111 requires a
+ * bank account or an IBAN when it is paid by direct debit. The findings on the province, the totals
+ * and the payment end by telling the user what to correct or where to look.
  */
 #include "empresa/periodos.h"
 #include "models/111_190/exporta111_190.h"
@@ -48,9 +49,17 @@
     return f;
 }
 
+// The base and the withholdings of the year's four 111.
+struct Trimestres111 {
+    std::vector<Casillas115> porTrimestre;  // the first quarter first
+    Casillas115 suma;                       // of the four, rounded to cents
+};
+
 // The withholdings of the four quarters' 111 of the year, with the 190's
-// work centres and journals: what the 190 must add up to.
-Casillas115 CuatroTrimestres(db::Conexion& empresa, const Parametros190& p, Informe& informe) {
+// work centres and journals: what the 190 must add up to, and each quarter
+// by itself for the message.
+Trimestres111 CuatroTrimestres(db::Conexion& empresa, const Parametros190& p, Informe& informe) {
+    std::vector<Casillas115> porTrimestre;
     Casillas115 suma;
     for (int t = 1; t <= 4; ++t) {
         // Each quarter starts from the 190's own filter, narrowed to professionals and to that
@@ -58,6 +67,7 @@
         FiltroRetenciones f = Profesionales(FiltroDe(p));
         std::tie(f.DFecha, f.HFecha) = FechasPeriodo(t, p.EjercicioValor);
         const Casillas115 c = Reune115(empresa, f, 0, informe);
+        porTrimestre.push_back(c);
         suma.Base += c.Base;
         suma.Retenciones += c.Retenciones;
     }
@@ -66,16 +76,51 @@
     // decimals.
     suma.Base = RedondeaDec(2, suma.Base);
     suma.Retenciones = RedondeaDec(2, suma.Retenciones);
-    return suma;
+    return {std::move(porTrimestre), suma};
 }
 
 std::string Euros(double v) {
     return FormateaMascara(v, "0.00");
+}
+
+// " En la base, el 190 declara 400,00 menos que los cuatro 111.": how far one
+// total of the 190 is from the quarters' one; empty when they agree.
+std::string DiferenciaTotal(const std::string& total, double en190, double en111) {
+    if (en190 == en111) return {};
+    const bool mas = en190 > en111;
+    return " En " + total + ", el 190 declara " + Euros(mas ? en190 - en111 : en111 - en190) +
+           (mas ? " más" : " menos") + " que los cuatro 111.";
+}
+
+// " Por trimestres: 1T [08] 1000,00 y [09] 150,00; 2T ...": the boxes to
+// compare with each 111. A quarter without lines is shown with its zeros.
+std::string DesgloseTrimestres(const std::vector<Casillas115>& porTrimestre) {
+    std::string texto;
+    int t = 0;
+    for (const Casillas115& c : porTrimestre) {
+        texto += texto.empty() ? " Por trimestres: " : "; ";
+        texto += std::to_string(++t) + "T [08] " + Euros(c.Base) + " y [09] " +
+                 Euros(c.Retenciones);
+    }
+    return texto + ".";
+}
+
+// Where to look first: the chosen dates when they are not the year's own,
+// otherwise the 111 already filed. Only the days count, not their time.
+std::string PasoSegunFechas(const Parametros190& p) {
+    const Fecha primero = FechasPeriodo(1, p.EjercicioValor).first.SoloDia();
+    const Fecha ultimo = FechasPeriodo(4, p.EjercicioValor).second.SoloDia();
+    if (p.DFecha.SoloDia() == primero && p.HFecha.SoloDia() == ultimo)
+        return " Las fechas elegidas son las del ejercicio: compare cada trimestre con su 111 "
+               "presentado.";
+    return " Las fechas elegidas no son las del ejercicio, del " + FormatoFecha(primero) + " al " +
+           FormatoFecha(ultimo) + ": revíselas antes de completar ningún 111.";
 }
 
 // The check an accountant makes by hand: the 190's totals are the four
 // quarters' [08] and [09]. A difference means lines outside the year's
 // quarters (other dates than the year's) or a 111 that must be completed.
+// The message stays on one line, as findings are listed one per line.
 void RevisaTrimestres(db::Conexion& empresa, const Parametros190& p,
                       const std::vector<Perceptor190>& perceptores, Informe& informe,
                       Hallazgos& h) {
@@ -83,7 +128,8 @@
     for (const Perceptor190& a : perceptores) base += a.Base, retenido += a.Retenido;
     base = RedondeaDec(2, base);
     retenido = RedondeaDec(2, retenido);
-    const Casillas115 t = CuatroTrimestres(empresa, p, informe);
+    const Trimestres111 trimestres = CuatroTrimestres(empresa, p, informe);
+    const Casillas115& t = trimestres.suma;
     // The comparison is exact on both rounded totals: a difference of one cent in either total
     // gives the finding, which is a warning, not an error.
     if (base == t.Base && retenido == t.Retenciones) return;
@@ -95,7 +141,10 @@
                      std::to_string(p.EjercicioValor) + " suman [08] " + Euros(t.Base) +
                      " y [09] " + Euros(t.Retenciones) +
                      ": hay líneas fuera de los trimestres del ejercicio o un 111 que "
-                     "completar."});
+                     "completar." +
+                     DiferenciaTotal("la base", base, t.Base) +
+                     DiferenciaTotal("las retenciones", retenido, t.Retenciones) +
+                     DesgloseTrimestres(trimestres.porTrimestre) + PasoSegunFechas(p)});
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
                          "perceptor " + DescribePerceptor190(a),
                          {},
                          "La cuenta " + a.Cuenta +
-                             " no tiene provincia en el plan contable: se escribiría 00."});
+                             " no tiene provincia en el plan contable: se escribiría 00. "
+                             "Si la cuenta ya está en el plan, complete su provincia; si no "
+                             "está, dé de alta la cuenta con ella."});
     const auto faltas = FaltasSubclaves190(perceptores);
     for (const std::string& falta : faltas)
         h.push_back({Gravedad::Error, "subclaves del modelo 190", {}, falta});
@@ -146,7 +197,8 @@
         h.push_back({Gravedad::Error,
                      "forma de pago",
                      {},
-                     "El pago es por domiciliación y no hay cuenta bancaria ni IBAN."});
+                     "El pago es por domiciliación y no hay cuenta bancaria ni IBAN. "
+                     "Elija una cuenta bancaria, escriba el IBAN o cambie la forma de pago."});
     RevisaProfesionales(BaseEmpresa(ctx), Profesionales(FiltroDe(p)), informe, h);
     // The 111 is built and checked whatever was found before; if building it throws,
     // PrevalidaDiseno adds that error only when no error was found earlier.
